The pierce drawing test finds the ink on its 60 x 60 surface by asking GDI for one pixel at a time, which costs 3600 separate calls for a single picture. That is the heaviest loop in these tests, and its cost grows with the area of the surface. Please make the ink count read the picture in bulk, with the same count and limits as today. The test should also confirm that the surface is blank before the pierce is drawn, and the faster reading needs its own coverage against single pixel reads.

The drawing test paints a pierce into a bitmap and then looks for every pixel that is no longer white. It does so with two nested loops over 60 rows and 60 columns, and the body of the inner loop calls GetPixel on the surface's device context. That makes 3600 calls for one picture, although only 15 of those pixels are expected to carry ink.

The comparison itself is trivial, so the cost lies in the calls. Each GetPixel goes through GDI, which has to validate the device context, map the coordinates and convert the colour for a single pixel. The loop also calls surface->GetDC() for each pixel, but that is only an inline getter that returns a member, so hoisting it out of the loop would hardly help. The number of GDI calls has to come down.

I want one transfer of the whole picture and then a plain walk over memory. BitBlt can copy the surface into a 32 bit DIB section whose bits the process can address directly. After that, the inner loop is an array read, a mask and a comparison. The number of GDI calls becomes a small constant that does not depend on the area of the surface.

GetDIBits is the other obvious candidate, because it fills a buffer in one call. Its documentation requires that the bitmap is not selected into a device context at the time, and here the bitmap is probably selected into the surface's own context for as long as the surface lives. Deselecting it would mean interfering with state that BitmapDisplay manages. BitBlt reads from the context as it stands, so it fits better.

Narrowing the scan to a window around the origin would also save calls, but it would weaken the test. The count of 15 currently proves that nothing is inked anywhere on the surface, including far away from the cross. The new scan therefore still covers the full width and height that it is given.

The scan goes into a function, ScanInk, which returns an InkExtent with the count and the four limits. The limits keep their present start values: the minima start at the width and height, and the maxima start at -1. For a 60 x 60 surface this gives 60 and -1, exactly as the local variables have it now. The first inked pixel still sets all four limits.

Three details of the pixel format matter. A DIB with a positive height stores its bottom row first, so I pass a negative height to get the top row first and keep y in the same sense as GetPixel. The top byte of a 32 bit BI_RGB pixel carries no colour and may hold anything, so it is masked off before the comparison with 0x00FFFFFF. At 32 bits per pixel the rows need no padding, so one pointer can run through the whole picture.

GDI may also batch drawing calls, and reading the bits of a DIB section before the batch has run would show an old picture. ScanInk therefore calls GdiFlush between the BitBlt and the first read. Leaving this out could produce a test that fails only now and then, which is worse than a slow one.

The new resources can fail to be created, and BitBlt can fail as well. In those cases ScanInk returns a count of -1. No check expects that number, so a failure cannot pass as an empty surface or as a proper cross. The function puts the previous bitmap back into the memory context, then deletes the section and the context, so repeated scans leave no GDI handles behind.

Take the cross as an example. Today the loops make 3600 GetPixel calls, arrive at inked equal to 15, and then check that maxX - minX and maxY - minY are at most 8. With ScanInk, one BitBlt moves the same 3600 pixels, the walk over memory counts the same 15, and the two differences are taken from the fields of the returned InkExtent. The three checks keep their expected values.

Take a blank surface as a second example. The present code never looks at this state, so it simply assumes that all the ink it counts comes from the pierce. Under the new lines, a scan straight after FillRect has to give a count of 0. A second pass over the surface would have doubled the GetPixel calls, whereas now it adds only one more copy, so the assumption becomes a check.

A bulk reader can go wrong in ways that the cross would not reveal. The cross is nearly symmetric and sits in the middle of a square surface, so a picture that is upside down or has its axes swapped would still give 15 pixels and similar limits. ScanInk therefore needs a test of its own with an asymmetric picture.

That test uses a surface of 12 x 7 pixels. Blank, it must give a count of 0 with the start limits 12, -1, 7 and -1. A black pixel at (9, 1) must give 1 and limits that name exactly that point. A bottom-up picture would report y as 5 instead. A yellow pixel at (2, 5) differs from white only in its blue channel, so it shows that the mask keeps the lowest byte. A red pixel at (11, 6) sits in the last column and the last row, which catches a scan that stops one short.

At the end, the same test counts the ink once more with GetPixel and compares the two results. On this surface that takes only 84 calls, so the slow method remains as the reference where it is cheap. The tests use no new library, because windows.h is already included and provides all the GDI functions. Only cstdint joins the includes, for the fixed-width types in the new code. The opening comment should also say that the pixels are read back in one copy.

@@ -4,12 +4,14 @@
  * public fields, so an expected value often shows what a constructor worked out from its
  * arguments. Where a result depends on settings, the test makes a local database current first and
  * clears it at the end, because the current database is shared state that outlives a single test.
- * The drawing test paints into a bitmap and counts the pixels that are no longer white.
+ * The drawing test paints into a bitmap and counts the pixels that are no longer white. It reads
+ * them back in one copy, because asking GDI for each pixel costs one call per pixel.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/DynPtrArray.h"
@@ -32,6 +34,63 @@
 #include "job/itemprops/DefDrawContext.h"
 
 using flattest::RoundTrip;
+
+namespace {
+
+// The pixels of a surface that are not white: how many there are and the limits around them.
+struct InkExtent
+{
+    int32_t inked;    // -1 when the surface could not be read
+    int32_t minX, maxX;
+    int32_t minY, maxY;
+};
+
+// Scans the top left width x height pixels of the surface behind source. The picture is copied
+// into a DIB section with one BitBlt and then read from memory.
+InkExtent ScanInk(HDC source, int32_t width, int32_t height)
+{
+    // The limits start inverted, so the first inked pixel sets all four.
+    InkExtent ink = {-1, width, -1, height, -1};
+    HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr)
+        return ink;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;    // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, section);
+        if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+            // GDI may still hold the copy in its batch, so it is flushed before the bits are read.
+            GdiFlush();
+            ink.inked = 0;
+            const uint32_t* pixel = static_cast<const uint32_t*>(bits);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x, ++pixel) {
+                    // The top byte holds no colour and may have any value.
+                    if ((*pixel & 0x00FFFFFFu) == 0x00FFFFFFu)
+                        continue;
+                    ++ink.inked;
+                    ink.minX = x < ink.minX ? x : ink.minX;
+                    ink.maxX = x > ink.maxX ? x : ink.maxX;
+                    ink.minY = y < ink.minY ? y : ink.minY;
+                    ink.maxY = y > ink.maxY ? y : ink.maxY;
+                }
+            }
+        }
+        SelectObject(memory, previous);
+        DeleteObject(section);
+    }
+    DeleteDC(memory);
+    return ink;
+}
+
+}  // namespace
 
 // Negative depths act as codes: -1 sets depthFromSection and -2 sets depthFromNeighbours. The
 // angles -30 and 0 both give a slit with stored angle 0, and depth 0 makes the notch invalid. The
@@ -294,6 +353,52 @@
     VokDatabase::ClearCurrent();
 }
 
+// The surface is wider than it is high and the marks sit off its centre, so a scan that flipped
+// or swapped the axes would report other limits.
+TEST(ProfileMarks, InkScanAgreesWithSinglePixelReads)
+{
+    const int32_t width = 12, height = 7;
+    Display screen;
+    screen.BeginPaint();
+    BitmapDisplay* surface = new BitmapDisplay(new wBitmap(SIZE{width, height}, &screen), &screen);
+    wBrush white{RGBColour(255, 255, 255)};
+    surface->FillRect(IntRect(0, 0, width, height), &white);
+    // Without ink the limits keep their inverted start values.
+    const InkExtent blank = ScanInk(surface->GetDC(), width, height);
+    EXPECT_EQ(0, blank.inked);
+    EXPECT_EQ(12, blank.minX);
+    EXPECT_EQ(-1, blank.maxX);
+    EXPECT_EQ(7, blank.minY);
+    EXPECT_EQ(-1, blank.maxY);
+
+    SetPixel(surface->GetDC(), 9, 1, RGB(0, 0, 0));
+    const InkExtent one = ScanInk(surface->GetDC(), width, height);
+    EXPECT_EQ(1, one.inked);
+    EXPECT_EQ(9, one.minX);
+    EXPECT_EQ(9, one.maxX);
+    EXPECT_EQ(1, one.minY);
+    EXPECT_EQ(1, one.maxY);
+
+    // Yellow differs from white in the blue channel alone. The red pixel takes the last column of
+    // the last row.
+    SetPixel(surface->GetDC(), 2, 5, RGB(255, 255, 0));
+    SetPixel(surface->GetDC(), 11, 6, RGB(255, 0, 0));
+    const InkExtent marks = ScanInk(surface->GetDC(), width, height);
+    EXPECT_EQ(3, marks.inked);
+    EXPECT_EQ(2, marks.minX);
+    EXPECT_EQ(11, marks.maxX);
+    EXPECT_EQ(1, marks.minY);
+    EXPECT_EQ(6, marks.maxY);
+    int32_t single = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            single += GetPixel(surface->GetDC(), x, y) != RGB(255, 255, 255) ? 1 : 0;
+    }
+    EXPECT_EQ(single, marks.inked);
+    delete surface;
+    screen.EndPaint();
+}
+
 TEST(ProfileMarks, PierceDrawsANineByNineCross)
 {
     Display screen;
@@ -301,6 +406,8 @@
     BitmapDisplay* surface = new BitmapDisplay(new wBitmap(SIZE{60, 60}, &screen), &screen);
     wBrush white{RGBColour(255, 255, 255)};
     surface->FillRect(IntRect(0, 0, 60, 60), &white);
+    // Blank before the drawing, so the ink counted below comes from the pierce.
+    EXPECT_EQ(0, ScanInk(surface->GetDC(), 60, 60).inked);
     DefDrawContext ctx;
     ctx.SetDisplay(surface);
     ctx.SetMapping(1, 1, 1);
@@ -309,22 +416,10 @@
     ctx.SetOrigin(30, 30);
     PierceDef pierce(0, 0, 0);
     pierce.Draw(ctx, nullptr, nullptr);
-    // The limits start inverted, so the first inked pixel sets all four.
-    int32_t minX = 60, maxX = -1, minY = 60, maxY = -1, inked = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            if (GetPixel(surface->GetDC(), x, y) == RGB(255, 255, 255))
-                continue;
-            ++inked;
-            minX = x < minX ? x : minX;
-            maxX = x > maxX ? x : maxX;
-            minY = y < minY ? y : minY;
-            maxY = y > maxY ? y : maxY;
-        }
-    }
-    EXPECT_EQ(15, inked);    // two diagonals of 8 pixels sharing the centre, no end pixels
-    EXPECT_LE(maxX - minX, 8);
-    EXPECT_LE(maxY - minY, 8);
+    const InkExtent ink = ScanInk(surface->GetDC(), 60, 60);
+    EXPECT_EQ(15, ink.inked);    // two diagonals of 8 pixels sharing the centre, no end pixels
+    EXPECT_LE(ink.maxX - ink.minX, 8);
+    EXPECT_LE(ink.maxY - ink.minY, 8);
     // Reads the field rather than calling Bounds(), so the box has to be filled in by the time
     // Draw returns.
     EXPECT_EQ(2, pierce.bounds.MaxX() - pierce.bounds.MinX());
